User extended attributes exist on Linux only for files and folders, yet just symbolic links are treated that way. Clearing one on a named pipe, socket or device fails with "Operation not permitted", although nothing can be there; it should succeed, and writing there should name the kind of item. Conversely, a permission refusal on a symbolic link for an attribute outside the "user." namespace must count as a real failure. Messages should also state the actual cause when a value is too large or finds no room, a name is empty or too long, a value keeps growing during reading, or the file system lacks a non-user kind of attribute.

The rule behind this code is that Linux keeps user extended attributes only on regular files and folders. The present lines know one exception to "an item can have them", the symbolic link. `meansAbsent` answers an EPERM by calling `isSymbolicLink`, and `errorText` asks the same question again to pick its wording. A named pipe, a socket and a device node fall under the same kernel rule, but here they are treated like an immutable file.

The consequence shows most clearly in `remove`. As far as I know the kernel, it answers ENODATA when a user attribute is read from such an item, so reading already comes out as absent. Changing one is answered with EPERM. `remove` passes that to `meansAbsent`, gets false because the item is no symbolic link, and reports a failure. The header promises that an attribute that cannot be there counts as removed, so this result contradicts the contract.

A concrete input is `remove` with "user.xdg.comment" on a named pipe at /tmp/p. Today `lremovexattr` fails with EPERM, `isSymbolicLink` is false, and the caller gets false with the text: Cannot remove the extended attribute "user.xdg.comment" of "/tmp/p": Operation not permitted. With the new lines `kindWithoutAttributes` answers "a named pipe", `meansAbsent` is true, and `remove` returns true without touching `*error`. A `write` to the same pipe still fails, but its message ends in "a named pipe has no user extended attributes".

The opposite mistake sits in the same test. `meansAbsent` never looks at the attribute name, so EPERM on a symbolic link counts as absent even for a name in the "trusted." or "security." namespace. Those attributes can exist on a link, and an unprivileged process that tries to remove one is typically refused with EPERM. The code then reports success for something that may still be there. Extending the item check to pipes and devices without looking at the name would spread that mistake, so both have to be settled together.

I therefore pass the name into `meansAbsent` and let a small `isUserAttribute` check decide whether the item's kind matters at all. For a user attribute, the kind of item explains the EPERM. For any other name, EPERM is a real failure and keeps the system's own text. This is a deliberate change for a caller who uses such names on links. The callers I know of work with the comment, which is a user attribute, so they should not notice it.

For the item's kind I prefer one function that returns a phrase or `nullptr` over several predicates beside `isSymbolicLink`. The two places that need the answer want slightly different things: `meansAbsent` needs a yes or no, and the message needs a noun. A `const char *` serves both, and the decision and the wording cannot drift apart. An enum would need a second switch to turn it into text and would gain nothing here.

The phrase for a link is "a symbolic link", and it goes into "%1 has no user extended attributes". The resulting sentence is exactly the one that `errorText` uses today, so anything that compares that message keeps working. The sentence for a file system without user attributes also stays word for word for names that start with "user.".

For other names that ENOTSUP sentence is wrong. The kernel also answers ENOTSUP when it has no handler for a namespace, for example when somebody passes "comment" without any prefix. Blaming missing user attributes would send the reader in the wrong direction, so such names get "its file system has no extended attributes of this kind". Whether ENOTSUP means absent does not change: `meansAbsent` still accepts it for any name.

The remaining messages suffer from errno texts that were written for other calls. E2BIG reads "Argument list too long", which says nothing to a person who has pasted a long note. Take a `write` of 70000 bytes to an ordinary file. Linux limits a value to 65536 bytes, so the call fails with E2BIG and the message today ends in that phrase. Under the new lines it ends in "the value of 70000 bytes is larger than the system allows".

ENOSPC is subtler. Some file systems, ext4 among them in its usual setup, keep an item's attributes in very limited space and answer ENOSPC when that is used up, even though the disk is nearly empty. "No space left on device" is then misleading. The code cannot tell the two situations apart, so the new sentence names both the item and its file system as possibly lacking room. It gives the length too, because shortening the value is often the remedy.

The length is known only in `write`, so `errorText` takes it as a last parameter that defaults to -1, and `failureReason` uses the two size sentences only when it is not negative. This matters because a removal can also run into ENOSPC on a copy-on-write file system, and a sentence about a value would be nonsense there. In that case the system's text remains. The calls for reading and removing need no extra argument.

ERANGE has two meanings at present. `readValue` reports it after three tries on a value that keeps growing, while the kernel itself uses it for an attribute name that is empty or too long. One sentence cannot be right for both. I give the loop its own failure code, `valueKeptGrowing`, with the value -1, which no errno has. It is not zero, so `read` still sees a failure, and `meansAbsent` does not mistake it for absence. ERANGE then speaks only about the name, because the loop retries an ERANGE from its second call.

I leave some cases alone on purpose. EPERM on a regular file or folder, such as an immutable one, still fails with the system's text, which is accurate. If `lstat` itself fails, `kindWithoutAttributes` returns `nullptr` and the refusal stays a failure, as it does today with `isSymbolicLink`. The extra `lstat` still happens only after an EPERM, so successful calls cost nothing more. Both helpers receive the saved error number, so a changed `errno` does no harm.

A test should create a pipe with `mkfifo`, expect `remove` of the comment attribute to succeed with an empty error, and expect `write` to fail with "a named pipe" in the message. A second one should write 70000 bytes to a regular file and look for that number in the error. A name of 300 characters should produce the sentence about the name. The existing link behaviour deserves a check beside these. Device nodes need privileges to create, and a value that grows three times in a row is hard to stage, so I would leave both to reading the code.

@@ -3,8 +3,9 @@
  * symbolic link itself is addressed, and builds the comment and tags accessors on them.
  * meansAbsent tells failures that only mean the attribute cannot exist from real ones: read then
  * answers false without a message and remove answers success. Messages name the action, attribute
- * and item, with plainer reasons for unsupported file systems and symbolic links. The QString
- * overloads encode the path and call the byte ones.
+ * and item; failureReason words the cause where the system's own text would mislead. Both rest on
+ * the rule that user attributes exist only on files and folders. The QString overloads encode the
+ * path and call the byte ones.
  */
 #include "platform/ExtendedAttributes.h"
 
@@ -18,33 +19,75 @@
 
 namespace {
 
-bool isSymbolicLink(const QByteArray &nativePath) {
+// The failure of a read whose value grew on every try. No errno is negative.
+constexpr int valueKeptGrowing = -1;
+
+// The other namespaces, such as "trusted." and "security.", are not bound to files and folders.
+bool isUserAttribute(const char *name) { return qstrncmp(name, "user.", 5) == 0; }
+
+// What the item is when it cannot have user attributes; nullptr when it can (a file or folder)
+// or when lstat fails.
+const char *kindWithoutAttributes(const QByteArray &nativePath) {
     struct stat info;
-    return lstat(nativePath.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (lstat(nativePath.constData(), &info) != 0) return nullptr;
+    if (S_ISLNK(info.st_mode)) return "a symbolic link";
+    if (S_ISFIFO(info.st_mode)) return "a named pipe";
+    if (S_ISSOCK(info.st_mode)) return "a socket";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device";
+    return nullptr;
 }
 
-// The attribute cannot be there: it is missing, the file system has no user attributes, or
-// the item is a symbolic link, on which the kernel refuses them with EPERM. (EPERM on
-// anything else, such as an immutable file, is a real failure.)
-bool meansAbsent(int error, const QByteArray &nativePath) {
-    // EPERM counts as absent only when the item is a symbolic link, checked with lstat.
-    if (error == EPERM) return isSymbolicLink(nativePath);
+// The attribute cannot be there: it is missing, the file system has none of its kind, or it is
+// a user attribute and the item is neither a file nor a folder, on which the kernel refuses
+// them with EPERM. (Any other EPERM, such as on an immutable file, is a real failure.)
+bool meansAbsent(int error, const QByteArray &nativePath, const char *name) {
+    if (error == EPERM)
+        return isUserAttribute(name) && kindWithoutAttributes(nativePath) != nullptr;
     return error == ENODATA || error == ENOTSUP;
 }
 
-QString errorText(const char *verb, const char *name, const QByteArray &nativePath, int error) {
-    QString reason = qt_error_string(error);
-    if (error == ENOTSUP)
-        reason = QStringLiteral("its file system has no user extended attributes");
-    else if (error == EPERM && isSymbolicLink(nativePath))
-        reason = QStringLiteral("a symbolic link has no user extended attributes");
+// The cause in words that fit attributes; the system's own text when that is clear enough.
+// valueSize is the length of the value to be written, negative when nothing is written.
+QString failureReason(const char *name, const QByteArray &nativePath, int error,
+                      qsizetype valueSize) {
+    switch (error) {
+        case ENOTSUP:
+            if (isUserAttribute(name))
+                return QStringLiteral("its file system has no user extended attributes");
+            return QStringLiteral("its file system has no extended attributes of this kind");
+        case EPERM:
+            if (!isUserAttribute(name)) break;
+            if (const char *kind = kindWithoutAttributes(nativePath))
+                return QStringLiteral("%1 has no user extended attributes")
+                    .arg(QLatin1String(kind));
+            break;
+        case E2BIG:
+            if (valueSize < 0) break;
+            return QStringLiteral("the value of %1 bytes is larger than the system allows")
+                .arg(valueSize);
+        case ENOSPC:
+            // Also given on a disk with free space, when the item's own attribute space is full.
+            if (valueSize < 0) break;
+            return QStringLiteral("the item or its file system has no room for %1 bytes")
+                .arg(valueSize);
+        case ERANGE:
+            return QStringLiteral("the attribute's name is empty or too long");
+        case valueKeptGrowing:
+            return QStringLiteral("the value kept growing while it was read");
+    }
+    return qt_error_string(error);
+}
+
+QString errorText(const char *verb, const char *name, const QByteArray &nativePath, int error,
+                  qsizetype valueSize = -1) {
     return QStringLiteral("Cannot %1 the extended attribute \"%2\" of \"%3\": %4")
-        .arg(QLatin1String(verb), QLatin1String(name), QFile::decodeName(nativePath), reason);
+        .arg(QLatin1String(verb), QLatin1String(name), QFile::decodeName(nativePath),
+             failureReason(name, nativePath, error, valueSize));
 }
 
 // Asks for the size, then reads; retries when the value grows in between.
 bool readValue(const QByteArray &nativePath, const char *name, QByteArray *value, int *failure) {
-    // Up to three tries; a value that keeps growing ends in ERANGE after the loop.
+    // Up to three tries; a value that keeps growing ends in valueKeptGrowing after the loop.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // A null buffer asks only for the current length of the value.
         const ssize_t size = lgetxattr(nativePath.constData(), name, nullptr, 0);
@@ -67,7 +110,7 @@
             return false;
         }
     }
-    *failure = ERANGE;
+    *failure = valueKeptGrowing;
     return false;
 }
 
@@ -78,7 +121,7 @@
     int failure = 0;
     // An empty path is not looked up; failure stays 0, so false comes without a message.
     if (nativePath.isEmpty() || !readValue(nativePath, name, &found, &failure)) {
-        if (failure && !meansAbsent(failure, nativePath) && error)
+        if (failure && !meansAbsent(failure, nativePath, name) && error)
             *error = errorText("read", name, nativePath, failure);
         return false;
     }
@@ -93,7 +136,7 @@
     if (lsetxattr(nativePath.constData(), name, value.constData(), size_t(value.size()), 0) == 0)
         return true;
     const int failure = errno;
-    if (error) *error = errorText("write", name, nativePath, failure);
+    if (error) *error = errorText("write", name, nativePath, failure, value.size());
     return false;
 }
 
@@ -101,7 +144,7 @@
     if (lremovexattr(nativePath.constData(), name) == 0) return true;
     const int failure = errno;
     // An attribute that is missing or cannot exist counts as removed.
-    if (meansAbsent(failure, nativePath)) return true;
+    if (meansAbsent(failure, nativePath, name)) return true;
     if (error) *error = errorText("remove", name, nativePath, failure);
     return false;
 }
